The multi-process registry tests only ever start from a sound or missing hive. When a viewer saves over a hive with a line it cannot read, or over a file that is not a hive, the old content is supposed to be set aside first. No test checks that when several viewers race for the save, when a save is killed, or when a writer waits for the lock. That content is the user's only copy, so please cover these cases. The existing concurrent-save and kill tests should also confirm that a sound hive is not set aside.

The tests here run real writer processes against one hive file and look at the result. The comment at the top names the scope: concurrent saves and saves cut short by a kill. Each of the tests I want to sharpen begins with a hive that the program itself wrote, or with no file. None of them asks what happens to content that a save cannot carry over.

The program does promise something about that content. `TRegistryFile::Update` documents that a file that is not a hive is renamed to a `.damaged-<date>-<time>` name, and that a hive with unreadable lines is copied to such a name, before the new file replaces it. This happens under the lock that the viewer processes share, so it belongs with the multi-process tests.

The gap shows in the present checks. `TwoProcessesSavingAtOnceLoseNeithersKeys` finishes by comparing the values of `First` and `Second` with the loop index. If one writer briefly took a sound hive for a damaged one and left a stray copy beside it, all 150 values under each key could still be right and the test would pass. With the new last line, that stray file makes `SetAsideFiles()` non-empty and the test fails.

The same holds for the two kill tests. The first ends when `check.ReadString` returns `changed`, and the random one ends each round when `reg.Flush()` succeeds. Neither outcome says whether the save after a kill treated the surviving hive as damaged. I add the same emptiness check to both, inside the loop for the random test, so that `SCOPED_TRACE(round)` names the round that went wrong.

For the damaged cases I need input bytes. I could write the whole hive text by hand in the test, but that would repeat the format's signature line in a second place. `HiveToText` already produces a valid text from a `TRegKey`, so `SpoiltHive()` builds a key `Before` with `kept` set to 7 and appends `"spoilt"=dword:seven`. The word `seven` is not a hexadecimal number, so that line cannot be read. The line break in front of it is harmless because the format ignores blank lines.

The first new test confirms its own premise before it starts any process: `HiveFromText` has to accept the text and report exactly one bad line. Without that, a change to the parser that made the line readable would surface as a puzzling missing copy instead of a wrong input.

Then two writers save 40 times each on that hive. Whichever gets the lock first should copy the old bytes aside and write a clean hive. The other one re-reads under the lock and should find nothing left to preserve. So I expect exactly one file matching `*.damaged-*`, holding the original bytes, and a hive without bad lines in which `kept` is still 7 and both writers have their 40 values. A count of two would mean that a writer acted on a reading that was already out of date, and a count of zero would mean that the spoilt line was lost.

The file that is not a hive deserves its own test, because it is moved and not copied. For a moment there is no hive file at all while the second writer may be starting. The expected outcome is again one set-aside file with the original bytes, and both writers' values complete.

For the kill I use the same `hang` writer as the existing test, which reports ready while its rename is still pending. After the kill, the spoilt hive must still stand byte for byte. I do not assert how many copies exist at that point, since the headers do not say whether the copy is made before or after the hook that the writer hangs in. What I can require is that any copy already there holds the full original bytes.

The next save must then succeed, and at least one complete copy must exist afterwards. Set-aside names carry a date and a time, probably to the second, so a copy from the killed save and one from the next save could want the same name. How a clash is resolved is a separate question, so the test sleeps 1100 milliseconds before the next save and stays independent of it.

The last case is a writer that has not yet got the lock. The test holds a `QLockFile` itself, as `AChangeStillWaitingIsWrittenWhenTheProgramEnds` probably does too, and starts one `saves` writer. While that writer waits, the spoilt hive must be unchanged and nothing may be set aside. Touching the file at that point would interfere with the process that owns the lock. Once the lock is released, the writer should finish with exit code 0, leave one copy and have its value on disk.

The two-writer start is now needed three times, so I move it into the fixture as `SaveFromTwoProcesses`. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it did before. The timeouts of 120000 milliseconds and the exit code checks are carried over as they are. `PutHive` gets the same wrapper, because a test on a file that was never written would prove nothing.

The search pattern is `*.damaged-*` and not a full file name. The header gives the form `<name>.damaged-<date>-<time>`, and the tests have no reason to pin down more of the name than the part that marks the file. The comparison of the bytes is the check that matters to a user, and it does not depend on the name.

Production code is not involved, and no existing assertion is dropped or loosened. The top comment needs to mention damaged hives, since the tests now cover them. The extra running time should be modest: two runs of 40 saves per writer, one sleep of 1100 milliseconds and one wait of 1500 milliseconds.

@@ -1,4 +1,5 @@
-// Several viewer processes on one hive: concurrent saves and saves cut short by a kill.
+// Several viewer processes on one hive: concurrent saves, saves cut short by a kill,
+// and what both do with a damaged hive, which is set aside before it is replaced.
 #include "platform/registry.h"
 #include "platform/registry_hive_text.h"
 #include "support/temp_folder.h"
@@ -58,6 +59,44 @@
     for (const TRegValue& v : big->Values()) ASSERT_EQ(v.Dword, big->Values().front().Dword);
   }
 
+  // Two writers, "First" and "Second", save at the same time until both are done.
+  void SaveFromTwoProcesses(int saves) const {
+    auto first = StartWriter({QStringLiteral("saves"), Hive(), QStringLiteral("First"), QString::number(saves)});
+    auto second = StartWriter({QStringLiteral("saves"), Hive(), QStringLiteral("Second"), QString::number(saves)});
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(second->waitForFinished(120000));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(second->exitCode(), 0);
+  }
+
+  // Makes bytes the content of the hive file.
+  void PutHive(const QByteArray& bytes) const {
+    QDir().mkpath(QFileInfo(Hive()).absolutePath());
+    QFile file(Hive());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The full paths of the damaged hives set aside next to the hive file.
+  QStringList SetAsideFiles() const {
+    const QDir folder(QFileInfo(Hive()).absolutePath());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+  }
+
+  void ExpectSetAsideOnce(const QByteArray& bytes) const {
+    const QStringList files = SetAsideFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(BytesOf(files.front()), bytes);
+  }
+
   TempFolder FTemp;
 };
 
@@ -67,12 +106,7 @@
     TRegistry seed(Hive());
     seed.OpenKey(QStringLiteral("Before"), true);
   }
-  auto first = StartWriter({QStringLiteral("saves"), Hive(), QStringLiteral("First"), QString::number(kSaves)});
-  auto second = StartWriter({QStringLiteral("saves"), Hive(), QStringLiteral("Second"), QString::number(kSaves)});
-  ASSERT_TRUE(first->waitForFinished(120000));
-  ASSERT_TRUE(second->waitForFinished(120000));
-  EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFromTwoProcesses(kSaves));
 
   TRegistry reg(Hive());
   EXPECT_TRUE(reg.KeyExists(QStringLiteral("Before")));
@@ -81,6 +115,7 @@
     EXPECT_EQ(reg.GetValueNames().size(), kSaves) << name.toStdString();
     for (int i = 0; i < kSaves; ++i) EXPECT_EQ(reg.ReadInteger(QStringLiteral("v%1").arg(i)), i);
   }
+  EXPECT_TRUE(SetAsideFiles().isEmpty()) << "a sound hive was set aside";
 }
 
 TEST_F(RegistryProcessTest, ASaveKilledBeforeItsRenameLeavesTheOldHiveAndNoLock) {
@@ -111,6 +146,7 @@
   TRegistry check(Hive());
   check.OpenKey(QStringLiteral("Old"), false);
   EXPECT_EQ(check.ReadString(QStringLiteral("v")), QStringLiteral("changed"));
+  EXPECT_TRUE(SetAsideFiles().isEmpty()) << "a sound hive was set aside";
 }
 
 TEST_F(RegistryProcessTest, KillsAtRandomMomentsNeverLeaveABrokenHive) {
@@ -127,6 +163,7 @@
     reg.OpenKey(QStringLiteral("Round"), true);
     reg.WriteInteger(QStringLiteral("n"), round);
     ASSERT_TRUE(reg.Flush());
+    EXPECT_TRUE(SetAsideFiles().isEmpty()) << "a sound hive was set aside";
   }
 }
 
@@ -258,4 +295,92 @@
   EXPECT_TRUE(HasValue(OnDisk(Hive()), QStringLiteral("Window"), QStringLiteral("Sorted")));
 }
 
+// A hive with the value "kept" in the key "Before" and one line that cannot be read.
+QByteArray SpoiltHive() {
+  TRegKey root;
+  root.CreateKey({QStringLiteral("Before")})->SetValue(TRegValue::Integer(QStringLiteral("kept"), 7));
+  return HiveToText(root) + "\n\"spoilt\"=dword:seven\n";
+}
+
+// The hive holds every value that the "saves" writer of this name wrote.
+void ExpectSaves(const TRegKey& root, const QString& writer, int saves) {
+  const TRegKey* key = root.FindKey({QStringLiteral("Writers"), writer});
+  ASSERT_TRUE(key != nullptr) << writer.toStdString();
+  EXPECT_EQ(int(key->Values().size()), saves) << writer.toStdString();
+  for (int i = 0; i < saves; ++i) {
+    const TRegValue* value = key->FindValue(QStringLiteral("v%1").arg(i));
+    ASSERT_TRUE(value != nullptr) << writer.toStdString() << " " << i;
+    EXPECT_EQ(value->Dword, std::uint32_t(i));
+  }
+}
+
+TEST_F(RegistryProcessTest, TwoProcessesSavingOnASpoiltHiveCopyItAsideOnce) {
+  constexpr int kSaves = 40;
+  const QByteArray spoilt = SpoiltHive();
+  const std::optional<TParsedHive> parsed = HiveFromText(spoilt);
+  ASSERT_TRUE(parsed && parsed->BadLines.size() == 1);
+  ASSERT_NO_FATAL_FAILURE(PutHive(spoilt));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTwoProcesses(kSaves));
+
+  ExpectSetAsideOnce(spoilt);
+  ExpectWholeHive(0);
+  const TRegKey disk = OnDisk(Hive());
+  ASSERT_TRUE(HasValue(disk, QStringLiteral("Before"), QStringLiteral("kept")));
+  EXPECT_EQ(disk.FindKey({QStringLiteral("Before")})->FindValue(QStringLiteral("kept"))->Dword, 7u);
+  ExpectSaves(disk, QStringLiteral("First"), kSaves);
+  ExpectSaves(disk, QStringLiteral("Second"), kSaves);
+}
+
+TEST_F(RegistryProcessTest, TwoProcessesSavingOverAFileThatIsNoHiveMoveItAsideOnce) {
+  constexpr int kSaves = 40;
+  const QByteArray foreign = "This was never a hive.\n";
+  ASSERT_NO_FATAL_FAILURE(PutHive(foreign));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTwoProcesses(kSaves));
+
+  ExpectSetAsideOnce(foreign);
+  ExpectWholeHive(0);
+  const TRegKey disk = OnDisk(Hive());
+  ExpectSaves(disk, QStringLiteral("First"), kSaves);
+  ExpectSaves(disk, QStringLiteral("Second"), kSaves);
+}
+
+TEST_F(RegistryProcessTest, ASaveKilledOnASpoiltHiveLosesNothingOfIt) {
+  const QByteArray spoilt = SpoiltHive();
+  ASSERT_NO_FATAL_FAILURE(PutHive(spoilt));
+  auto writer = StartWriter({QStringLiteral("hang"), Hive(), QStringLiteral("5000")});
+  ASSERT_TRUE(WaitForReady(*writer));
+  Kill(*writer);
+  EXPECT_EQ(BytesOf(Hive()), spoilt);
+
+  // The killed save may have left a copy; a second later the next one has another name.
+  QThread::msleep(1100);
+  TRegistry reg(Hive());
+  reg.OpenKey(QStringLiteral("After"), true);
+  reg.WriteInteger(QStringLiteral("n"), 1);
+  EXPECT_TRUE(reg.Flush());
+  const QStringList copies = SetAsideFiles();
+  EXPECT_FALSE(copies.isEmpty());
+  for (const QString& copy : copies) EXPECT_EQ(BytesOf(copy), spoilt) << copy.toStdString();
+  const TRegKey disk = OnDisk(Hive());
+  EXPECT_TRUE(HasValue(disk, QStringLiteral("Before"), QStringLiteral("kept")));
+  EXPECT_TRUE(HasValue(disk, QStringLiteral("After"), QStringLiteral("n")));
+}
+
+TEST_F(RegistryProcessTest, AWriterWaitingForTheLockLeavesASpoiltHiveAlone) {
+  const QByteArray spoilt = SpoiltHive();
+  ASSERT_NO_FATAL_FAILURE(PutHive(spoilt));
+  QLockFile lock(Hive() + QStringLiteral(".lock"));  // held by this live process
+  ASSERT_TRUE(lock.tryLock(0));
+  auto waiter = StartWriter({QStringLiteral("saves"), Hive(), QStringLiteral("Waiter"), QStringLiteral("1")});
+  EXPECT_FALSE(waiter->waitForFinished(1500)) << "the waiter did not wait for the lock";
+  EXPECT_EQ(BytesOf(Hive()), spoilt);
+  EXPECT_TRUE(SetAsideFiles().isEmpty()) << "the hive was set aside without the lock";
+
+  lock.unlock();
+  ASSERT_TRUE(waiter->waitForFinished(30000));
+  EXPECT_EQ(waiter->exitCode(), 0);
+  ExpectSetAsideOnce(spoilt);
+  ExpectSaves(OnDisk(Hive()), QStringLiteral("Waiter"), 1);
+}
+
 }  // namespace
